The two tests that draw random numbers name their seed when they fail, but nothing lets me run them again with that seed, so a rare failure is hard to chase. Let the environment variable KWZ_FAULT_SEED set the seed, and have the failure trace name it in that form. Without the variable, seeds stay random.

Both `RandomBytes` and `AtRandomMomentsNothingIsHalfWritten` take their seed straight from `std::random_device{}()`, put it into a `SCOPED_TRACE` and seed a `std::mt19937` with it. The trace is there so that a failure tells which seed caused it, but the number has no use afterwards, because neither test accepts a seed from outside. To try it again, someone has to write the value into the source and rebuild.

I want one small helper, `random_seed`, that both tests call. It reads `KWZ_FAULT_SEED` and falls back to `std::random_device` when the variable is not set. An environment variable suits this better than a command-line flag, since the test program probably has no argument handling of its own and a variable also passes through whatever runs the tests. Keeping the lookup in one function means the two tests cannot come to read the variable differently. I also change the trace text from "seed " to "KWZ_FAULT_SEED=", so that the failure message is itself the setting to use for the next run.

Suppose `RandomBytes` fails with seed 12345. Today the trace says "seed 12345", and the next run draws an unrelated seed. With the helper the trace says "KWZ_FAULT_SEED=12345", and a run with that setting seeds `rng` with 12345 again. With the variable unset, the seed is still a fresh one from `std::random_device`. A value that is not a number, or an empty one, makes `std::strtoul` return 0, so the seed is 0. A failure then shows this in its trace, so I add no separate check.

The two tests do not repeat equally well. The same seed gives `RandomBytes` the same generator sequence, and so probably the same input. The kill test spreads its kills over the measured time of a whole rewrite, so the same seed repeats the draws but not the exact moments. I say so in that test's comment, so that nobody expects an exact replay. The helper needs no test of its own, because both tests already run through it.

@@ -51,6 +51,15 @@
 #else
   return false;
 #endif
+}
+
+// The seed of a random test: a new one in every run, or the one that the
+// variable KWZ_FAULT_SEED sets, so that a failed test can be run again with
+// the seed its trace names.
+unsigned random_seed() {
+  if (const char* env = std::getenv("KWZ_FAULT_SEED"))
+    return static_cast<unsigned>(std::strtoul(env, nullptr, 10));
+  return std::random_device{}();
 }
 
 // Peak memory of kwz on an empty input: the program itself.
@@ -149,8 +158,8 @@
 // ends at its first 0x1A; whatever it held, the output is well-formed text: a
 // second run over it reports nothing and writes it back unchanged.
 TEST(NotText, RandomBytes) {
-  const unsigned seed = std::random_device{}();
-  SCOPED_TRACE("seed " + std::to_string(seed));
+  const unsigned seed = random_seed();
+  SCOPED_TRACE("KWZ_FAULT_SEED=" + std::to_string(seed));
   std::mt19937 rng(seed);
   TempDir d;
   std::string binary(1 << 20, '\0');
@@ -428,9 +437,11 @@
 
 // SIGKILL at random moments of a rewrite of four operands of some megabytes
 // each, twenty times, from before the first read to after the last rename.
+// A seed set again repeats the draws, not the exact moments: these are spread
+// over the time that a whole rewrite takes in that run.
 TEST(Killed, AtRandomMomentsNothingIsHalfWritten) {
-  const unsigned seed = std::random_device{}();
-  SCOPED_TRACE("seed " + std::to_string(seed));
+  const unsigned seed = random_seed();
+  SCOPED_TRACE("KWZ_FAULT_SEED=" + std::to_string(seed));
   std::mt19937 rng(seed);
   const std::vector<Operand> ops = operands(sanitized() ? 1 << 20 : 4 << 20);
   const std::vector<std::string> args = rewrite_args(ops);
